When SaveSettingEx cannot write a value, its message box appears while the registry key is still open, so the key stays open with full access until the operator dismisses the box. EnumerateValues has a different gap. If reading breaks off partway, for example because the registry has stopped working, it returns a shortened list without any message, although listing is documented to show its failures. Please make sure that neither function holds a key open while a message waits, and that an interrupted listing is reported. Existing message texts and return values should stay as they are.

Both weaknesses come from the same habit: the code that talks to the registry also decides what the operator sees. SaveSettingEx creates a Key, makes its calls and invokes ShowFailure from inside the same scope. EnumerateValues does this for a key that cannot be opened, and says nothing about what goes wrong later.

In SaveSettingEx the order of events is the problem. When CreateKey succeeds and SetValue then fails, ShowFailure runs while the local variable opened is still alive. MessageDisplay::Show returns only once the message has been dismissed, so the destructor of Key, which closes the handle, has to wait for the operator. The handle was requested with kAllAccess, and it may stay open for as long as nobody is at the screen.

The case where CreateKey itself fails is harmless by comparison, because no handle has normally been obtained and the destructor has nothing real to close. I still want both failures to take the same path. A rule that holds for only one of two adjacent branches is easily broken by the next change.

In EnumerateValues the loop breaks on any result other than kRegistrySuccess. Its comment gives two reasons for that: no values are left, or a name or its data does not fit. Those are kRegistryNoMoreItems and kRegistryMoreData, and the header documents both as ordinary ends of a listing. However, the same test also catches kRegistryNotWorking, kRegistryCorrupt, kRegistryBusy and every other code, so a real failure looks exactly like a complete list.

This contradicts the header, which says that writing and listing show a failure of the registry in a message box. It also matters to callers. The persistence of pair lists compares the count from EnumerateValues with 0, and a shortened list passes that comparison just as a full one does. Without a message, nobody learns that entries are missing.

The simplest remedy for the listing would be a ShowFailure call inside the loop. I reject it because it would bring the first problem into the second function: the key would be open while the box waits. Calling CloseKey by hand before each message would avoid that, but it would duplicate the work of Key's destructor on selected paths and be easy to forget.

Instead I separate the registry work from the messages. A small struct, Outcome, carries the API result and the text that explains it. StoreText and ListValues each own a Key and return an Outcome, and they show nothing themselves. When either returns, its Key has been destroyed. SaveSettingEx and EnumerateValues then pass the outcome to ShowFailure, so the ordering follows from scope and not from discipline. ShowFailure returns at once when the result is kRegistrySuccess, which keeps both callers short.

Take a save where CreateKey succeeds and SetValue returns 112, the code for a full disk. At present the box with "API Error=112" opens first, the handle is closed after it is dismissed, and the function returns false. With the new structure StoreText returns 112 with the same text, the handle is closed on the way out, and only then does the box open. The prompt, the title "Registry Functions::SaveSettingEx()" and the result false are all unchanged.

Now take a listing of the key Software\Example, where indexes 0 and 1 succeed and index 2 returns 1016, which is kRegistryNotWorking. At present the function returns 2 with two names and two values, and no message appears. With the new structure it still returns 2 with the same contents, but the operator sees "Could not read all values in registry key <Software\Example>." followed by "API Error=1016" on the next line, under the title "Registry Functions::EnumerateValues()".

I considered returning 0 after an interrupted listing, on the grounds that a partial list is not trustworthy. That would take away values which callers receive today, and the request is for a report, not for a different result. If the very first index fails, the count is 0 in any case, so the caller's vectors stay untouched and the message is the only difference.

The two quiet endings need care, because the new message must not appear for ordinary keys. A listing that runs out of values ends with kRegistryNoMoreItems, and an oversized name or oversized data gives kRegistryMoreData. Both still break out of the loop and lead to a successful Outcome. Reaching kMostValuesListed leaves the loop by its own condition and is equally silent. I also note this beside the two capacities, since that is where someone would look when a listing ends early.

The text for a key that cannot be opened for listing says "for writing", which reads oddly, but the comment beside it explains that operators know these words. I keep both the text and the comment. The new message needs wording of its own, because the key was opened successfully and the failure lies in reading its values.

ListValues fills vectors that belong to EnumerateValues and not the caller's own. That preserves the rule that the outputs are replaced only when something was found. It also lets the values read before a failure survive the early return, since they are already in the vectors when the Outcome goes back.

Tests should use a registry that records calls to CloseKey, together with a message display that checks, inside Show, whether any handle is still open. One case should let SetValue fail, and another should let EnumValue fail with 1016 after two values, checking the count, the contents and the single message. Two more should end a listing with kRegistryNoMoreItems and with kRegistryMoreData and expect no message, because that distinction is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and lists registry values through the registry object of the current process. Each
- * function opens a Key, whose destructor closes the handle on every return path. Failures become a
- * fallback value or a shown message rather than an error. TextOf turns read data into text by
- * type: strings end at their first zero byte, numbers become hexadecimal, and other types become
- * empty.
+ * operation opens a Key, whose destructor closes the handle on every return path. Failures become
+ * a fallback value or a shown message rather than an error. StoreText and ListValues return theirs
+ * as an Outcome, so that the message is shown after the key has been closed. TextOf turns read data
+ * into text by type: strings end at their first zero byte, numbers become hexadecimal, and other
+ * types become empty.
  */
 #include "support/RegistryFunctions.h"
 
@@ -20,13 +21,15 @@
 
 // One byte of the 256 stays free for a terminating zero.
 constexpr Long kMostBytesRead = 255;
-// These are the capacities passed to EnumValue for a value's name and for its data.
+// These are the capacities passed to EnumValue for a value's name and for its data. A value that
+// does not fit ends a listing without a message.
 constexpr Long kNameCapacity = 256;
 constexpr Long kDataCapacity = 256;
 // Listing stops after this many values even when the key holds more.
 constexpr Long kMostValuesListed = 51;
 
-/// A handle that is closed when it goes out of use.
+/// A handle that is closed when it goes out of use. Show no message while one exists: the message
+/// box would keep the key open until the operator dismisses it.
 struct Key {
     // The reference is bound at construction, so the handle is closed by the same registry that
     // opened it.
@@ -40,10 +43,19 @@
     ~Key() { registry.CloseKey(handle); }
 };
 
-void ShowFailure(const char* function, const String& what, Long result) {
+/// How a registry operation ended: the API result and, when that is a failure, the text that tells
+/// the operator what could not be done.
+struct Outcome {
+    Long result = kRegistrySuccess;
+    String problem;
+};
+
+/// Shows an outcome that is a failure; does nothing for a success.
+void ShowFailure(const char* function, const Outcome& outcome) {
+    if (outcome.result == kRegistrySuccess) return;
     // The message body is the text with the API result on a second line, and the title names the
     // function.
-    CurrentMessages().Show({what + "\r\nAPI Error=" + std::to_string(result),
+    CurrentMessages().Show({outcome.problem + "\r\nAPI Error=" + std::to_string(outcome.result),
                             String("Registry Functions::") + function + "()"});
 }
 
@@ -87,48 +99,62 @@
     return result == kRegistrySuccess ? TextOf(valueType, data) : fallback;
 }
 
-Boolean SaveSettingEx(Long root, const String& key, const String& valueName, const String& value) {
+namespace {
+
+/// Does the registry work of SaveSettingEx and shows nothing. The key is closed on return.
+Outcome StoreText(Long root, const String& key, const String& valueName, const String& value) {
     Key opened;
     Long result = opened.registry.CreateKey(root, key, kAllAccess, opened.handle);
-    if (result != kRegistrySuccess) {
-        ShowFailure("SaveSettingEx", "Could not open registry key <" + key + "> for writing.",
-                    result);
-        return false;
+    if (result != kRegistrySuccess)
+        return {result, "Could not open registry key <" + key + "> for writing."};
+    result = opened.registry.SetValue(opened.handle, valueName, kRegistryString, value);
+    if (result != kRegistrySuccess)
+        return {result, "Could not write data to value <" + valueName + "> in registry key <" +
+                            key + ">"};
+    return {};
+}
+
+/// Does the registry work of EnumerateValues and shows nothing. Values read before a failure are
+/// in both lists. The key is closed on return.
+Outcome ListValues(Long root, const String& key, std::vector<String>& foundNames,
+                   std::vector<String>& foundValues) {
+    Key opened;
+    Long result = opened.registry.OpenKey(root, key, kReadAccess, opened.handle);
+    // The same words as in writing: operators and their notes know this text.
+    if (result != kRegistrySuccess)
+        return {result, "Could not open registry key <" + key + "> for writing."};
+    String name;
+    String data;
+    for (Long i = 0; i < kMostValuesListed; ++i) {
+        result = opened.registry.EnumValue(opened.handle, i, kNameCapacity, kDataCapacity, name,
+                                           data);
+        // The list ends here as intended when no values are left or a name or data does not fit
+        // its capacity.
+        if (result == kRegistryNoMoreItems || result == kRegistryMoreData) break;
+        // Any other failure cuts the list short, which the operator has to know.
+        if (result != kRegistrySuccess)
+            return {result, "Could not read all values in registry key <" + key + ">."};
+        foundNames.push_back(name);
+        // The whole data are kept, terminating zero included, because n equals the data size.
+        foundValues.push_back(BytesToText(data, static_cast<Long>(data.size())));
     }
-    result = opened.registry.SetValue(opened.handle, valueName, kRegistryString, value);
-    if (result != kRegistrySuccess) {
-        ShowFailure("SaveSettingEx",
-                    "Could not write data to value <" + valueName + "> in registry key <" + key +
-                        ">",
-                    result);
-    }
-    return result == kRegistrySuccess;
+    return {};
+}
+
+} // namespace
+
+Boolean SaveSettingEx(Long root, const String& key, const String& valueName, const String& value) {
+    const Outcome outcome = StoreText(root, key, valueName, value);
+    ShowFailure("SaveSettingEx", outcome);
+    return outcome.result == kRegistrySuccess;
 }
 
 Integer EnumerateValues(Long root, const String& key, std::vector<String>& names,
                         std::vector<String>& values) {
-    Key opened;
-    const Long result = opened.registry.OpenKey(root, key, kReadAccess, opened.handle);
-    if (result != kRegistrySuccess) {
-        // The same words as in writing: operators and their notes know this text.
-        ShowFailure("EnumerateValues", "Could not open registry key <" + key + "> for writing.",
-                    result);
-        return 0;
-    }
     std::vector<String> foundNames;
     std::vector<String> foundValues;
-    String name;
-    String data;
-    for (Long i = 0; i < kMostValuesListed; ++i) {
-        // The first index that fails ends the list, whether no values are left or a name or data
-        // does not fit its capacity.
-        if (opened.registry.EnumValue(opened.handle, i, kNameCapacity, kDataCapacity, name, data) !=
-            kRegistrySuccess)
-            break;
-        foundNames.push_back(name);
-        // The whole data are kept, terminating zero included, because n equals the data size.
-        foundValues.push_back(BytesToText(data, static_cast<Long>(data.size())));
-    }
+    // A failure is shown, but the values read before it are still returned.
+    ShowFailure("EnumerateValues", ListValues(root, key, foundNames, foundValues));
     const auto count = static_cast<Integer>(foundNames.size());
     // The outputs are replaced only when something was found, so a key without values leaves the
     // caller's vectors as they were.
